Lines in the window's lists can be impossible to read in full. In a folder list, a long or deeply indented name is cut short, and whether the list can be scrolled sideways depends on one line's width, not the widest. A drive drop-down long enough to need a scroll bar leaves too little room for its longest line. The folder lists should scroll sideways as far as their widest line needs, and filling one should bring the current folder's line into view sideways too. The drop-down should leave room for its scroll bar.

The folder list goes wrong because of two choices that contradict each other. IndentDelegate::sizeHint gives each line its own width, the styled width plus Indent(index), so a long name or a deep level asks for more room. MakeFolderList then calls setUniformItemSizes(true), which promises QListView that all items have the same size. Only the height keeps that promise, since it is always ui::kFolderItemHeight.

With the promise made, the view measures one item and uses its size for the rest; as far as I know it picks the last one. Suppose the viewport is 240 pixels wide, one sub-folder's line needs 330 and the last line needs 60. The view believes its contents are 60 wide, offers no horizontal scrolling, and the 330-pixel line is elided at the viewport's edge. If the long name happens to sort last, the same list does scroll. Without the uniform setting the contents are 330 wide, so the horizontal range is 90 and the whole name can be reached.

I could keep the uniform setting and make the delegate report the widest line for each item, but then the delegate would need to know about the whole list and when it changes. Dropping the setting lets the view use the widths that sizeHint already computes. The cost is one measurement per line at layout, which I accept for a list of one folder's sub-folders. A horizontal bar also takes some height from the list, but only when a line really is too wide.

Once the list can scroll sideways, FillFolderList has to care about that direction as well. Today it goes to the top and calls scrollToItem with EnsureVisible, which works on the whole row. The row is as wide as the contents, so I don't expect that call to move the view sideways in a useful way, and an offset left from the previous folder could remain. The position therefore has to be set explicitly, after the vertical scrolling, when the layout and the scroll range are up to date.

The rule I want is to start from the left edge and move only as far as the current line needs, never past the point where that line starts. That is std::clamp of the hidden width between 0 and the indentation. With a 240-pixel viewport and a current folder at level 20, the 8-pixel indent per level puts its start at 160. If its line needs 300 pixels, the offset becomes 60 and the end of the name shows. If it needs 500, the hidden width is 260 and the offset stops at 160, so the icon and the beginning of the name stay visible. A line that fits gives a negative hidden width and an offset of 0. The calculation needs IndentDelegate::Indent, so that function can no longer be private, and I set the horizontal scroll mode to pixels because the offset is in pixels.

The drive drop-down has a smaller form of the same fault. Its minimum width is sizeHintForColumn(0) plus both frame edges plus 8, with nothing for a vertical scroll bar. With a longest line of 180, a frame of 1 and a bar of 17, the minimum is 190, which leaves 171 for the text. Adding the bar's width gives 207 and leaves 188.

I add that width only when box->count() exceeds box->maxVisibleItems(), so a box with fewer drives keeps exactly the width it has now. Some styles open the drop-down without a scroll bar whatever the count is; there the extra width is just an empty strip, which is harmless. A fixed larger margin instead of 8 would widen the list for everyone and still be a guess about the style.

A test should fill a list where a long sub-folder name comes before a short last one and check that the horizontal maximum is above 0. It should also scroll sideways, refill at a folder whose line fits, and expect the offset to be 0. A deep folder should end with its icon inside the viewport. PathOfItem reads only the stored path, so what the window opens on a click does not change.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/folder_lines.h"
 #include "platform/drives.h"
@@ -43,11 +45,20 @@
     return {size.width() + Indent(index), ui::kFolderItemHeight};
   }
 
- private:
+  // How far from the list's left edge the line starts, in pixels.
   static int Indent(const QModelIndex& index) {
     return index.data(kLevelRole).toInt() * ui::kFolderIndent;
   }
 };
+
+// Scrolls a folder list sideways for the line at `index`: to the left edge when the line
+// fits from there, else until its end shows, but never past its start.
+void ScrollSidewaysTo(QListWidget* list, const QModelIndex& index) {
+  const int start = IndentDelegate::Indent(index);
+  const int end = list->sizeHintForIndex(index).width();
+  const int hidden = end - list->viewport()->width();
+  list->horizontalScrollBar()->setValue(std::clamp(hidden, 0, start));
+}
 
 // The drop-down list names each drive's host folder beside its letter.
 class DriveDelegate : public QStyledItemDelegate {
@@ -67,7 +78,10 @@
   auto* list = new QListWidget(parent);
   list->setItemDelegate(new IndentDelegate(list));
   list->setIconSize(QSize(ui::kFolderIconSize, ui::kFolderIconSize));
-  list->setUniformItemSizes(true);
+  // No uniform item sizes: the lines differ in width, and the widest one sets how far the
+  // list scrolls sideways.
+  list->setUniformItemSizes(false);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
@@ -87,10 +101,12 @@
     item->setToolTip(Shown(line.path));
     if (i == shown.current) current = item;
   }
-  // From the top, as far down as the current folder needs.
+  // From the top, as far down as the current folder needs; then the same sideways, from
+  // the left edge, for a row counts as visible whichever part of it shows.
   list->scrollToTop();
   list->setCurrentItem(current);
   list->scrollToItem(current, QAbstractItemView::EnsureVisible);
+  ScrollSidewaysTo(list, list->currentIndex());
 }
 
 std::string PathOfItem(const QListWidgetItem* item) {
@@ -107,7 +123,12 @@
   QAbstractItemView* view = box->view();
   view->setItemDelegate(new DriveDelegate(view));
   view->setTextElideMode(Qt::ElideNone);
-  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8;
+  // More lines than the list opens with bring a scroll bar, which takes room from them.
+  if (box->count() > box->maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(width);
   return box;
 }
 
